Creating an array with zero slots still requests a storage block for zero elements, and if that request returns null the whole creation fails, although there is nothing to store yet. An array created with zero slots should take only its header, and get its storage when one of its slots first has to exist. Its storage pointer is null until then, and running out of memory for the storage shows up at that first growth instead of at creation. Destroying such an array unused must work. Arrays created with one or more slots should behave as they do today.

darray_Create allocates the header, sets slots to the requested count and then always calls mem_Calloc for the storage, even when the count is 0. A null result is treated as failure: the header is freed and the caller gets a null array. For a zero-slot array that means one extra request for a block that can hold nothing. It also makes creation depend on what mem_Calloc returns for a count of 0. Standard calloc may return null for that, and whether the wrapper evens this out is something I still have to check, but the array should not depend on it.

Most creations I know of in the program pass a positive constant: 5 for the screens, 4 for the menu fields, 64 for the help positions. The named index passes its own slots argument on, so a zero could probably arrive by that route. An array that may stay empty should be cheap, and the code that makes slots exist on demand is already there, so deferring the block fits how the array works.

The state to represent is slots equal to 0 and storage equal to null. The existing fields can express it, so the structure needs no new member and the header keeps its declarations. The growth code in make_valid, however, passes a->storage straight to mem_Realloc. The standard realloc accepts a null block, but the contract of mem_Realloc does not say that it does. I therefore use mem_Calloc for the first block, exactly as darray_Create does today, and keep mem_Realloc for a block that exists.

I put that choice into one helper, set_slots, which brings the array to a given slot count with the new slots zeroed. make_valid still computes want with the same doubling and the same cap at DARRAY_MAXSLOTS, and hands the result over. darray_Create starts from the empty state and calls the same helper when slots is greater than 0. The alternative is a null test in make_valid next to a separate mem_Calloc in darray_Create, but then two places would set up the first block and could drift apart.

Take darray_Create(0, 4) followed by a write to slot 0. Today creation calls mem_Alloc for the header and mem_Calloc with count 0 and size 4. The write computes want as 0, raises it to 1, and calls mem_Realloc for 4 bytes. With the change, creation makes only the header request and leaves storage null. The write computes the same want of 1 and calls mem_Calloc for one element of 4 bytes, so the array ends with 1 slot either way.

For darray_Create(5, 0) nothing changes in the requests: one header, then one mem_Calloc of 5 pointer-sized elements under TAG_STORAGE, and a failure there still frees the header and returns null. A failed growth also keeps its meaning, because set_slots assigns storage and slots only after the allocation has succeeded. An empty array whose first block cannot be had stays empty and can be tried again later.

The null storage pointer has two consequences elsewhere. darray_Destroy passes a->storage to mem_Free unconditionally, and I would rather not assume that the wrapper takes null, so it frees the storage only when there is some. Code that forms a slot address must compare the index with slots first. The contract already has darray_Get return null past the end, and with slots at 0 every index is past the end, but I still have to check that the other operations make the same comparison.

A test should create an array with 0 slots and see that storage is null, slots is 0 and reading slot 0 gives null with a zeroed buffer. It should then write slot 10, expect 20 slots, and find the unwritten ones reading as zero. Two more cases matter: destroying an unused empty array, and making the second allocation attempt fail, where creation now succeeds and the first write answers 0 and leaves the array empty.

@@ -1,6 +1,8 @@
 // darray: an expandable array of fixed-size slots. Slots that were never
 // written read as zero; the array grows on demand when a slot past its end is
-// written. Element size 0 means every slot holds a pointer by value.
+// written. Element size 0 means every slot holds a pointer by value. An array
+// created with no slots has no storage block (a null pointer) until one of its
+// slots has to exist.
 #include "px_support.h"
 
 #include <cstring>
@@ -16,6 +18,27 @@
   return static_cast<unsigned char *>(a->storage) + size_t(index) * slot_size(a);
 }
 
+// Brings the array to `want` slots, which must be more than it has; the new
+// slots are zeroed. An array without a storage block gets its first one here.
+// When the allocation fails the array stays as it was and the answer is false.
+bool set_slots(darray a, unsigned want) {
+  size_t es = slot_size(a);
+  if (!a->storage) {
+    void *first = mem_Calloc(TAG_STORAGE, want, es);
+    if (!first) return false;
+    a->storage = first;
+    a->slots = want;
+    return true;
+  }
+  void *grown = mem_Realloc(TAG_STORAGE, a->storage, size_t(want) * es);
+  if (!grown) return false;
+  a->storage = grown;
+  std::memset(static_cast<unsigned char *>(grown) + size_t(a->slots) * es, 0,
+              size_t(want - a->slots) * es);
+  a->slots = want;
+  return true;
+}
+
 // Makes slot `index` exist. The slot count doubles the index while it is
 // small and adds 1024 beyond that, but never passes DARRAY_MAXSLOTS. When the
 // storage cannot grow the array keeps what it had and the answer is false.
@@ -25,14 +48,7 @@
   unsigned long want = index < 1024 ? 2ul * index : index + 1024ul;
   if (want < index + 1ul) want = index + 1ul;
   if (want > DARRAY_MAXSLOTS) want = DARRAY_MAXSLOTS;
-  size_t es = slot_size(a);
-  void *grown = mem_Realloc(TAG_STORAGE, a->storage, size_t(want) * es);
-  if (!grown) return false;
-  a->storage = grown;
-  std::memset(static_cast<unsigned char *>(grown) + size_t(a->slots) * es, 0,
-              size_t(want - a->slots) * es);
-  a->slots = unsigned(want);
-  return true;
+  return set_slots(a, unsigned(want));
 }
 
 } // namespace
@@ -44,9 +60,10 @@
   auto *a = static_cast<darray>(mem_Alloc(TAG_HEADER, sizeof(darray_struct)));
   if (!a) return nullptr;
   a->esize = esize;
-  a->slots = slots;
-  a->storage = mem_Calloc(TAG_STORAGE, slots, slot_size(a));
-  if (!a->storage) {
+  // With no slots asked for, the storage waits until a slot has to exist.
+  a->slots = 0;
+  a->storage = nullptr;
+  if (slots > 0 && !set_slots(a, slots)) {
     mem_Free(TAG_HEADER, a);
     return nullptr;
   }
@@ -55,7 +72,7 @@
 
 void darray_Destroy(darray a) {
   if (!a) return;
-  mem_Free(TAG_STORAGE, a->storage);
+  if (a->storage) mem_Free(TAG_STORAGE, a->storage);
   mem_Free(TAG_HEADER, a);
 }
 
